In `SidebarController::Action`, the rule for which sidebar commands make a sound is scattered over the branches. Six of them repeat the same click sound, and the search tool plays a different sound only when it closes. If a new command's branch omits that line, the command still works but is silent, and nothing points to the mistake.

State in one place which commands this controller answers and which sound precedes each, so that a command left out of it is noticed at once. Clicks must sound and act as they do today, and the views' own lines must stay untouched.

`Action` does two jobs in most branches: it plays a sound and then runs the command. The branches for Previous and Next, Back, the start page, help, a new favourite and see-also all begin with the same call, `window_.PlayUiSound(kUiSoundClick)`. The search tool branch is the exception. It plays `kUiSoundSearchTool` when the tool is open and about to close, and plays nothing itself when the tool is parked. The default branch does nothing, because the views answer those lines.

The behaviour is right, but the rule behind it is never stated. To learn which commands click, I have to read the whole switch and notice which branches lack the call. The weak point is the next command someone adds. If its branch omits the sound, the command works and is merely silent, and that is easy to miss in a review or a quick trial. The default branch has a similar ambiguity: silence there means "not ours", while silence on opening the search tool means "ours, but no sound from here".

I want one function that answers both questions: does this controller answer the action, and which sound goes before it? `SoundBeforeCommand` takes the action number and whether the search tool is open, and returns a `std::optional<int>`. An empty result means the line belongs to the views. `kNoSound` means the command is answered here without a sound. Any other value is the sound to play. The two kinds of silence therefore become two different results.

`Action` then has a fixed order: it asks for the sound, returns if there is no answer, plays the sound unless it is `kNoSound`, and finally runs the command. The switch that follows holds only the effects. The default branch can go, because a number the controller does not answer never gets that far.

There is a cost, since a new command now needs an entry in the function and a branch in `Action`. I accept that because leaving out either entry shows at once. Without an entry in `SoundBeforeCommand`, the click does nothing at all. With an entry but no branch in `Action`, the click may sound but has no effect. Both faults are obvious the first time the line is clicked, whereas today's omission leaves a command that seems finished.

I considered a small helper that plays the click and is called from each branch, but that only shortens the repeated line and can be forgotten just as easily. A table pairing each action with a sound and a function pointer would give a single list. However, the search tool's sound depends on the window's state, so its row would need special treatment, and the simple effects would become lambdas that take the controller as a parameter. The switch reads better for this handful of commands. The function can live in an unnamed namespace, so the class declaration stays as it is.

The search tool needs some care. Today one call to `IsSearchToolOpen` decides both the sound and the direction, and that has to remain a single decision. I read the state once at the top of `Action`, pass it to `SoundBeforeCommand` and use the same value in the branch. Asking again after the sound would allow the two to disagree if the sound hook ever affected the window. The state is now also read for clicks that have nothing to do with the tool, but the call is a const query, so that should be harmless. Opening the tool still plays nothing from this controller; `OpenSearchTool` probably plays its own sound, so adding one here could double it.

Two examples show that the results match. For `Action(kSidebarBack)`, the present code plays `kUiSoundClick` and calls `history_.GoBack()`. The new code gets `kUiSoundClick` from the function, plays it and makes the same call. For `Action(kSidebarNextSlide)`, the present code reaches the default branch and does nothing, while the new code gets `std::nullopt` and returns before any sound. With the search tool open, `kSidebarSearchTool` gives `kUiSoundSearchTool` followed by `CloseSearchTool` in both versions. With the tool parked, it goes straight to `OpenSearchTool` in both.

The help command keeps its click before `ShowContextHelp` runs, whatever that function then decides to show. The program's context-help hook calls `ShowContextHelp` directly and does not pass through `Action`, so that route gains no click. Action numbers outside the enumeration also get the empty result, which matters because `BuildWithCommand` accepts any number for the line it adds. The comment at the top of the file describes `Action` as a click sound plus a call, so it has to describe the new order and mention the search tool.

A test can install a recorder through `SetUiSound` and call `Action` with each number. It should expect exactly one `kUiSoundClick` for each of the seven clicking actions, and the two requested signals for `kSidebarNewFavorite` and `kSidebarSeeAlso`. It should expect no sound for `kSidebarNextSlide`, `kSidebarFullScreen` or an unknown number. For the search tool, the closing case is the one to pin down: `kUiSoundSearchTool` must come before the tool closes. Whatever is recorded on opening comes from the window, so that expectation has to be checked against `OpenSearchTool` first.

@@ -1,11 +1,14 @@
 /*
  * Connects the main window's sidebar widget to the rest of the program. Build and BuildWithCommand
  * refill the widget from the dispatcher's current document and the run state's category tables.
- * Action turns a clicked command line into a click sound plus a call on the history, start-up or
- * help objects, or into a signal for whoever handles favourites and see-also; any other action
- * number is left to the views.
+ * Action first asks which sound goes before the clicked command line, which also tells whether the
+ * line is answered here at all. It plays that sound and then runs the command: a call on the history,
+ * start-up or help objects or on the window's search tool, or a signal for whoever handles favourites
+ * and see-also. Any other action number is left to the views, without a sound.
  */
 #include "app/sidebarcontroller.h"
+
+#include <optional>
 
 #include "app/contexthelp.h"
 #include "app/forms/formhelp.h"
@@ -17,6 +20,34 @@
 #include "common/cp1252.h"
 
 namespace app {
+
+namespace {
+
+// For a command that is answered here but plays no sound of its own before it runs.
+constexpr int kNoSound = 0;
+
+// The sound that goes before the command of line `action`, or kNoSound. Empty for a line that the
+// views answer: Action then does nothing, so a command forgotten here fails visibly instead of
+// running in silence.
+std::optional<int> SoundBeforeCommand(int action, bool searchToolOpen) {
+  switch (action) {
+    case kSidebarPrevious:
+    case kSidebarNext:
+    case kSidebarBack:
+    case kSidebarSeeAlso:
+    case kSidebarStartPage:
+    case kSidebarNewFavorite:
+    case kSidebarHelp:
+      return kUiSoundClick;
+    case kSidebarSearchTool:
+      // The command toggles the search tool, and only closing it plays a sound here.
+      return searchToolOpen ? kUiSoundSearchTool : kNoSound;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SidebarController::SidebarController(FormMain& window, const RunState& state, const Dispatcher& dispatcher,
                                      HistoryController& history, StartupController& startup, FormHelp& help)
@@ -42,44 +73,40 @@
 }
 
 void SidebarController::Action(int action) {
+  // Read once, so that the sound and the toggle below agree on the tool's state.
+  const bool searchToolOpen = window_.IsSearchToolOpen();
+  const std::optional<int> sound = SoundBeforeCommand(action, searchToolOpen);
+  if (!sound) return;  // the views answer their own lines
+  if (*sound != kNoSound) window_.PlayUiSound(*sound);
+
   switch (action) {
     case kSidebarPrevious:
     case kSidebarNext:
-      window_.PlayUiSound(kUiSoundClick);
       // One call serves both directions: true steps forward for Next, false steps back for
       // Previous.
       history_.Step(action == kSidebarNext);
       break;
     case kSidebarBack:
-      window_.PlayUiSound(kUiSoundClick);
       history_.GoBack();
       break;
     case kSidebarSearchTool:
-      // The command toggles the search tool, and only the closing branch plays a sound here.
-      if (window_.IsSearchToolOpen()) {
-        window_.PlayUiSound(kUiSoundSearchTool);
+      if (searchToolOpen) {
         window_.CloseSearchTool();
       } else {
         window_.OpenSearchTool();
       }
       break;
     case kSidebarStartPage:
-      window_.PlayUiSound(kUiSoundClick);
       startup_.ShowStartPage();
       break;
     case kSidebarHelp:
-      window_.PlayUiSound(kUiSoundClick);
       ShowContextHelp();
       break;
     case kSidebarNewFavorite:
-      window_.PlayUiSound(kUiSoundClick);
       emit NewFavouriteRequested();
       break;
     case kSidebarSeeAlso:
-      window_.PlayUiSound(kUiSoundClick);
       emit SeeAlsoRequested();
-      break;
-    default:  // the views answer their own lines
       break;
   }
 }
